The import tests for refused rows, cell forms, salary texts and formulas run only the real import. They never check that a dry run of the same file says the same thing. A dry run that missed a refusal, or that stored something, would pass them unnoticed, although people rely on it to decide whether a file can be imported.

Please have those tests also confirm that a dry run reports what the import then reports and leaves the stored rows alone. Add cases for missing and newly created departments, an unknown column, a repeated badge, an already stored badge and a header-only file.

The import has a promise that these tests hardly touch. `Import::Options` has `dryRun`, described as checking only and writing nothing, and `Import::Result` is the same structure whether the run was dry or real. A user reads the result of a dry run as a forecast: these rows are refused, these departments are created, this file goes in. The command line rests on the same idea, since with `--dry-run` it returns 0 when the file would import.

The tests for refused rows, cell forms, salary texts and formulas each obtain their result with a single call to `import`, and they pass no options. That call reads the file and runs the real import. The assertions after it are thorough, but they all describe the real run. If a dry run skipped the salary check, or left out the warning about blanks around a badge, none of these four tests would notice.

The salary data shows the gap well. For the cell `12,50`, `salaryTexts` expects that nothing is written and that one row is refused with the problem `2|基本工资|“12,50”不是数字（可写作 12500 或 12,500）|拒绝`. Under the present lines only the real import has to say so. A dry run could report no problem at all for that file and the test would still pass, while the user would be told that the file is fine and then see it refused.

The four tests already hold the inputs worth comparing: ten refused rows, odd cell forms, salary spellings, and formulas in both workbook formats. I therefore prefer to run the dry run inside those tests rather than copy their files into a separate one. Each of them keeps its present assertions on the real result and gains one more, that the dry run before it agrees.

The common part goes into a class helper, `importAfterDryRun`. It reads the file once, runs `Import::run` with `dryRun` set, then runs it again with `dryRun` cleared, and returns the second result. Reading once is enough because `Import::run` takes the `SheetFile` by const reference, and it spares a second start of the reader program. It also means that any disagreement comes from the two runs and not from two readings.

The order matters. The dry run has to come first, because after a successful import the badges are in the table and a check of the same file would rightly refuse them. Coming first also makes the real run a second witness: if the dry run had stored the employees, the import after it would find their badges taken.

I considered changing `import` itself so that every caller gets the comparison. That is wrong for tests that pass a progress callback or depend on what happens during one particular run, because an additional run would call the callback more often and change what they measure. A separate helper leaves `import` and its other callers alone.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which leave the function with a plain `return`. It therefore collects disagreements in a `QStringList` that the caller passes in, and the caller asserts that the list is empty with `QVERIFY2`. A failure then shows both accounts in full, which is far more useful than a bare false.

To compare two results I turn each into lines with `toldLines`: the number of employees, the number of refused rows, the new departments, the missing departments, and then everything `problemLines` gives. Because the comparison is of ordered lists, it also covers the row, column, reason and severity of each problem, and the order of the problems. `written` stays out of these lines, since it must differ when a file is accepted. The helper checks separately that the dry run does not claim to have written.

What the result says is not enough to show that nothing was stored, so `storedRows` counts the rows of `Employees`, `Departments` and `ChangeLog` immediately before and after the dry run. The log belongs there because an entry for a change that never happened would be a fault too. Counts do not reveal a row altered in place, but an import adds rows, so a count is the measure that fits.

The four existing tests leave `createDepartments` at its default, so they say nothing about departments that are to be created. A new data-driven test, `dryRunForetellsImport`, covers that. With `新部门` named and creation off, both runs must refuse row 2 with `部门“新部门”不存在`. With creation on, a file naming `中心/软件部/新组` and `新部门` must list exactly those two paths in both runs, and the department count must go from the 5 seeded ones to 7 only after the real import.

The remaining cases of that test are small files with one finding each. An unrecognised column gives a warning and the file is still written, so it shows that warnings are compared as well as refusals. A file with badge `D1` in row 2 and `d1` in row 3 must give `3|工号|工号 d1 与第 2 行重复|拒绝` in both runs, and badge `E1`, which the seeded employee has, must be refused as already existing. A file holding only its header covers a refusal that belongs to no employee row.

For each case the test pins the outcome itself besides the agreement: whether the file was written, the list of new departments, the expected problem, and the final counts of employees and departments. Without those, two runs that were wrong in the same way would pass. For the two created departments I expect no particular problem line, because the interface does not say whether creating a department is also announced as a warning. The comparison still requires both runs to treat it alike.

The expected texts follow the wording that the import tests already use for the same findings, so they should hold with the program as it stands. The order of the two new departments is the one in which the file names them. I do not add a case that combines refused rows with department creation, because the description of `newDepartments` leaves open what a refused real run lists there, and a test should not settle that by accident.

@@ -38,6 +38,18 @@
                      .arg(p.row)
                      .arg(p.column, p.reason,
                          p.refused ? QStringLiteral("拒绝") : QStringLiteral("提醒"));
+    return lines;
+}
+
+// What a result tells its reader, line by line: the counts, the departments, the problems.
+QStringList toldLines(const Import::Result &r)
+{
+    QStringList lines;
+    lines << QStringLiteral("employees: %1").arg(r.employees)
+          << QStringLiteral("refused rows: %1").arg(r.refusedRows)
+          << QStringLiteral("new departments: %1").arg(r.newDepartments.join(u'|'))
+          << QStringLiteral("missing departments: %1").arg(r.missingDepartments.join(u'|'));
+    lines << problemLines(r);
     return lines;
 }
 
@@ -102,6 +114,46 @@
     {
         o.fillinPerson = QStringLiteral("导入员");
         return Import::run(conn, Import::readFile(file), o);
+    }
+
+    // How many rows the tables an import adds to hold now, "table: count" for each.
+    QStringList storedRows()
+    {
+        QStringList counts;
+        for (const char *table : { "Employees", "Departments", "ChangeLog" }) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            counts << QStringLiteral("%1: %2")
+                          .arg(QLatin1String(table))
+                          .arg(conn.scalar(sql).toInt());
+        }
+        return counts;
+    }
+
+    // Imports the file after a dry run of it with the same options. `differences` gets what
+    // the dry run stored, or told otherwise than the import; nothing when the two agree.
+    Import::Result importAfterDryRun(
+        const QString &file, QStringList *differences, Import::Options o = {})
+    {
+        o.fillinPerson = QStringLiteral("导入员");
+        const Import::SheetFile sheet = Import::readFile(file);
+        const QStringList before = storedRows();
+        o.dryRun = true;
+        const Import::Result dry = Import::run(conn, sheet, o);
+        const QStringList after = storedRows();
+        o.dryRun = false;
+        const Import::Result r = Import::run(conn, sheet, o);
+
+        if (dry.written)
+            *differences << QStringLiteral("the dry run says that it wrote the employees");
+        if (after != before)
+            *differences << QStringLiteral("stored before the dry run: %1").arg(before.join(u' '))
+                         << QStringLiteral("stored after the dry run: %1").arg(after.join(u' '));
+        const QStringList told = toldLines(dry);
+        const QStringList imported = toldLines(r);
+        if (told != imported)
+            *differences << QStringLiteral("the dry run told:") << told
+                         << QStringLiteral("the import told:") << imported;
+        return r;
     }
 
     int employees()
@@ -205,7 +257,10 @@
             "N12,癸,女,,分部/软件部,在职人员,\n") // fine
                                    .arg(longName)
                                    .toUtf8();
-        const Import::Result r = import(writeFile(QStringLiteral("checks.csv"), csv));
+        QStringList differences;
+        const Import::Result r
+            = importAfterDryRun(writeFile(QStringLiteral("checks.csv"), csv), &differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QVERIFY(!r.written);
         QCOMPARE(r.refusedRows, 10);
         QCOMPARE(problemLines(r),
@@ -236,7 +291,10 @@
     // badges that became numbers; the salary rule; a character beyond the BMP.
     void cellForms()
     {
-        const Import::Result r = import(fixture("forms", QStringLiteral("forms.xlsx")));
+        QStringList differences;
+        const Import::Result r
+            = importAfterDryRun(fixture("forms", QStringLiteral("forms.xlsx")), &differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QVERIFY2(r.written, qPrintable(problemLines(r).join(u'\n')));
         const auto birth = [&](const char *badge) {
             return byBadge(QLatin1String(badge)).value(QStringLiteral("Birth"));
@@ -294,7 +352,10 @@
         const QByteArray csv = QStringLiteral("工号,姓名,所在部门,基本工资\nS1,甲,Sales,\"%1\"\n")
                                    .arg(cell)
                                    .toUtf8();
-        const Import::Result r = import(writeFile(QStringLiteral("salary.csv"), csv));
+        QStringList differences;
+        const Import::Result r
+            = importAfterDryRun(writeFile(QStringLiteral("salary.csv"), csv), &differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         if (!stored.isValid()) {
             QVERIFY(!r.written);
             QCOMPARE(r.refusedRows, 1);
@@ -323,7 +384,9 @@
     void formulasAndMergedCells()
     {
         QFETCH(QString, name);
-        const Import::Result r = import(fixture("formulas", name));
+        QStringList differences;
+        const Import::Result r = importAfterDryRun(fixture("formulas", name), &differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QVERIFY2(r.written, qPrintable(problemLines(r).join(u'\n')));
         QCOMPARE(r.employees, 3);
         QCOMPARE(byBadge(QStringLiteral("B2")).value(QStringLiteral("EmpName")).toString(),
@@ -612,6 +675,57 @@
             Seed::id(4));
     }
 
+    // A dry run tells what the import after it tells (refusals, warnings, departments to
+    // create) and stores nothing.
+    void dryRunForetellsImport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("createDepartments");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("newDepartments");
+        QTest::newRow("department missing")
+            << QStringLiteral("工号,姓名,所在部门\nD1,甲,新部门\n") << false << false
+            << QStringLiteral("2|所在部门|部门“新部门”不存在|拒绝") << QStringList();
+        QTest::newRow("departments created")
+            << QStringLiteral("工号,姓名,所在部门\nD1,甲,中心/软件部/新组\nD2,乙,新部门\n") << true
+            << true << QString()
+            << QStringList({ QStringLiteral("中心/软件部/新组"), QStringLiteral("新部门") });
+        QTest::newRow("unknown column")
+            << QStringLiteral("工号,姓名,所在部门,不认识\nD1,甲,Sales,x\n") << false << true
+            << QStringLiteral("1|不认识|无法识别的列，已忽略|提醒") << QStringList();
+        QTest::newRow("badge repeated in the file")
+            << QStringLiteral("工号,姓名,所在部门\nD1,甲,Sales\nd1,乙,Sales\n") << false << false
+            << QStringLiteral("3|工号|工号 d1 与第 2 行重复|拒绝") << QStringList();
+        QTest::newRow("badge in the table")
+            << QStringLiteral("工号,姓名,所在部门\nE1,甲,Sales\n") << false << false
+            << QStringLiteral("2|工号|工号 E1 已经存在|拒绝") << QStringList();
+        QTest::newRow("header only")
+            << QStringLiteral("工号,姓名,所在部门\n\n") << false << false
+            << QStringLiteral("1||文件中只有列名，没有员工|拒绝") << QStringList();
+    }
+    void dryRunForetellsImport()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, createDepartments);
+        QFETCH(bool, written);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, newDepartments);
+        Import::Options o;
+        o.createDepartments = createDepartments;
+        QStringList differences;
+        const Import::Result r = importAfterDryRun(
+            writeFile(QStringLiteral("dry.csv"), text.toUtf8()), &differences, o);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QCOMPARE(r.written, written);
+        QCOMPARE(r.newDepartments, newDepartments);
+        if (!problem.isEmpty())
+            QVERIFY2(problemLines(r).contains(problem), qPrintable(problemLines(r).join(u'\n')));
+        QCOMPARE(employees(), written ? 1 + r.employees : 1);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Departments")).toInt(),
+            5 + int(newDepartments.size()));
+    }
+
     // The command line: refusals on the error stream and exit status 1; a dry run writes
     // nothing; the import itself prints what it did.
     void command()
